FindOversizedMessage and FindConnectRequest both read raw datagrams, and each decodes the start of the datagram for itself: the length check, the compressed flag, the peer id and the place where commands begin. They mask the id in different ways, and the bounds rules for commands are mixed with the question each function asks. A correction to one can easily miss the other. Rewrite this part so that the datagram format is interpreted in one place and each function states only what it looks for. Results for any datagram, and both signatures, must stay as they are.

FindOversizedMessage and FindConnectRequest answer different questions about the same bytes, but they start with the same work. Each refuses a datagram shorter than an enet_uint16, reads peerField, refuses the compressed flag, and chooses between sizeof(ENetProtocolHeader) and offsetof(ENetProtocolHeader, sentTime) as the position of the first command. That is the datagram format written down twice, within a few dozen lines.

The two versions have already drifted in form. FindOversizedMessage clears ENET_PROTOCOL_HEADER_FLAG_MASK and ENET_PROTOCOL_HEADER_SESSION_MASK from the field to get the peer id, while FindConnectRequest keeps the bits of ENET_PROTOCOL_MAXIMUM_PEER_ID. The reason for refusing compressed datagrams is explained in only one of them. With ENet's definitions both masks leave the same low twelve bits, so the answers agree today, but a reader has to work that out.

The second mixture is inside the loop of FindOversizedMessage. Of the statements in its body, most only establish that there is a whole command at the current offset: the mask on the first byte, the range check on the command number, the call to enet_protocol_command_size and the comparison with size. The actual question, whether a fragment announces a total above limit, comes after them. FindConnectRequest makes its own version of the fit check with sizeof(ENetProtocolConnect).

I want two small pieces in the anonymous namespace. ReadDatagramHeader turns the first field into a DatagramHeader with the peer id and the offset of the first command, or gives none. CommandCursor then visits the commands from that offset. Next moves to the following command and says whether there is one, Kind gives its number, and Field reads a value at an offset within the command's ENet struct.

The obvious smaller step is to extract only the header decoding. That removes the plainest repetition, but it leaves the two bounds checks in their two forms and keeps the pointer arithmetic, datagram + at + offsetof, in both functions. The other extreme is a single function that answers both questions in one pass. The relay asks about the connect request first and about the oversized message afterwards, through two declared functions, so a combined answer has no caller and would need a change to the header file. A cursor keeps the two questions separate while sharing everything below them.

PayloadOf stays a free function as it is. It already takes a command number and a pointer to the command, which is what the cursor has at hand once the fixed part is known to fit. Making it a member would touch each of its returns for no gain. The cursor therefore calls it at the end of Next and stores the position of the following command in m_next.

Calculating that position early is safe for the same reason as before. A payload length can run past the end of the datagram, but nothing is read at the resulting offset until the next call to Next compares it with m_size. The existing comment about this moves along with the calculation and now refers to the next call instead of the loop condition. When Next returns false it leaves m_next alone, so calling it again gives false again.

Take a datagram whose first field is 0x8005 and whose first command is a fragment with a totalLength one above limit. At present peerId becomes 5, at becomes 4 because the sent-time flag is set, the command passes the checks, and the result is an OversizedMessage for peer 5 with that total. Under the new code ReadDatagramHeader yields peerId 5 and commandsAt 4, the first Next stops at offset 4, Field reads the same totalLength, and the same result comes back. If the total equals limit, the comparison is still a strict greater-than, so both versions carry on to the next command.

Now take a connect request whose first field is 0x8FFF. At present the mask leaves 0xFFF, at is 4, the whole ENetProtocolConnect must fit, and connectID is returned. In the new code the header gives peerId 0xFFF and commandsAt 4, Next accepts the command, Kind is ENET_PROTOCOL_COMMAND_CONNECT, and Field reads the same connectID. FindConnectRequest calls Next only once, because today it looks at the first command alone, and a connect command further along must still give none.

One order of checks does change inside FindConnectRequest. It compares the remaining length with sizeof(ENetProtocolConnect) first and looks at the command number second. The cursor reads the number first, once the command header fits, and then asks enet_protocol_command_size for the fixed size of that kind. For a connect command that is the size of ENetProtocolConnect, so a truncated one still gives none. Any other kind gives none whichever check comes first, so the result cannot differ.

The short and compressed cases go through ReadDatagramHeader and end in std::nullopt for both functions, as they do now. A datagram holding just the two-byte field passes the length check, and then the first Next finds no room for a command header and returns false. An unknown command number or ENET_PROTOCOL_COMMAND_NONE ends the visit exactly where the loop breaks today, so nothing after it is considered.

Some comments have to follow the code. The one at the top of the file says that both readers check that a command's fixed part fits, and this becomes the job of the shared pieces. The remark in ReadNet that the caller checks the bounds should name who that caller is. The note that the id is merely claimed, with its mention of CutOffOversized, belongs where the id is handed out, so it stays in FindOversizedMessage beside the return.

For callers nothing moves. The relay passes host->receivedData and its length to both functions, and the datagram batch test calls FindOversizedMessage directly; the signatures and return types they use are untouched. The cursor lives on the stack, holds a pointer, three offsets or sizes and the command number, and allocates nothing, so the receive path does about the same work per datagram as before.

Tests should pin down the equivalence at the edges. For FindOversizedMessage I would want a total at limit and one above it, a fragment that follows another command with a payload, and the same datagram with and without the sent-time flag. For FindConnectRequest I would want a whole request, the same request one byte short, one with an ordinary peer id, and one where the connect command is second. A compressed datagram and a single byte should give none from both functions.

@@ -2,8 +2,9 @@
  * Turns endpoint text, channels and close causes into what ENet or a log needs, starts the library
  * once per process, and reads raw datagrams before ENet parses them. The relay's receive hook asks
  * first whether a datagram is a connect request, and only if not, whether it announces a message
- * over the limit. Both readers keep no state and check that a command's fixed part fits the
- * datagram before reading its fields.
+ * over the limit. Both readers keep no state between datagrams and share ReadDatagramHeader and
+ * CommandCursor, which check that the header field and a command's fixed part fit the datagram
+ * before anything in them is read.
  */
 #include "platform/net/EnetSupport.h"
 
@@ -75,7 +76,7 @@
 template <typename T>
 T ReadNet(const std::uint8_t* at) {
     // Copied out because a field can sit at any offset in the datagram, where a direct cast could
-    // read misaligned. The caller checks the bounds first.
+    // read misaligned. ReadDatagramHeader and CommandCursor check the bounds first.
     T value;
     std::memcpy(&value, at, sizeof value);
     if constexpr (sizeof(T) == 2) {
@@ -83,6 +84,30 @@
     } else {
         return ENET_NET_TO_HOST_32(value);
     }
+}
+
+// What the field at the start of a datagram says: the peer id it claims and, through its flags,
+// the offset of the first command.
+struct DatagramHeader {
+    std::uint16_t peerId = 0;
+    std::size_t commandsAt = 0;
+};
+
+// None for a datagram too short to hold the field, and for a compressed one, which a host without
+// a compressor, as the relay is, drops whole.
+std::optional<DatagramHeader> ReadDatagramHeader(const std::uint8_t* datagram, std::size_t size) {
+    if (size < sizeof(enet_uint16)) return std::nullopt;
+    const enet_uint16 peerField = ReadNet<enet_uint16>(datagram);
+    if (peerField & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return std::nullopt;
+    // The flag and session bits share this field with the id: 0x8005 is peer 5 with the sent-time
+    // flag, so commands start at byte 4 instead of 2.
+    DatagramHeader header;
+    header.peerId = static_cast<std::uint16_t>(
+        peerField & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
+    header.commandsAt = (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
+                            ? sizeof(ENetProtocolHeader)
+                            : offsetof(ENetProtocolHeader, sentTime);
+    return header;
 }
 
 // Payload bytes that follow a command of this kind, read from its own length field.
@@ -102,55 +127,72 @@
     }
 }
 
+// Visits a datagram's commands in order. Each one it stops at is of a known kind and has its
+// fixed part inside the datagram. Kind and Field are valid only after Next returned true.
+class CommandCursor {
+public:
+    CommandCursor(const std::uint8_t* datagram, std::size_t size, std::size_t firstAt)
+        : m_datagram(datagram), m_size(size), m_next(firstAt) {}
+
+    // False when no command is left or the bytes there are not a whole known command.
+    bool Next() {
+        m_at = m_next;
+        if (m_at + sizeof(ENetProtocolCommandHeader) > m_size) return false;
+        m_kind = m_datagram[m_at] & ENET_PROTOCOL_COMMAND_MASK;
+        if (m_kind == ENET_PROTOCOL_COMMAND_NONE || m_kind >= ENET_PROTOCOL_COMMAND_COUNT) return false;
+        const std::size_t fixedSize = enet_protocol_command_size(m_kind);
+        if (fixedSize == 0 || m_at + fixedSize > m_size) return false;
+        // A payload length running past the end needs no check of its own: the next call fails
+        // before anything there is read.
+        m_next = m_at + fixedSize + PayloadOf(m_kind, m_datagram + m_at);
+        return true;
+    }
+
+    std::uint8_t Kind() const { return m_kind; }
+
+    // A field of the current command, by its offset in the ENet struct for this kind.
+    template <typename T>
+    T Field(std::size_t offset) const {
+        return ReadNet<T>(m_datagram + m_at + offset);
+    }
+
+private:
+    const std::uint8_t* m_datagram;
+    std::size_t m_size;
+    std::size_t m_next;
+    std::size_t m_at = 0;
+    std::uint8_t m_kind = ENET_PROTOCOL_COMMAND_NONE;
+};
+
 }  // namespace
 
 // Only fragments announce a total length, so a message sent whole in one command is not measured
 // here. A total equal to the limit passes.
 std::optional<OversizedMessage> FindOversizedMessage(const std::uint8_t* datagram, std::size_t size,
                                                      std::size_t limit) {
-    if (size < sizeof(enet_uint16)) return std::nullopt;
-    const enet_uint16 peerField = ReadNet<enet_uint16>(datagram);
-    // A compressed datagram is dropped whole by a host without a compressor, as the relay is.
-    if (peerField & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return std::nullopt;
-    // The flag and session bits share this field with the id: 0x8005 is peer 5 with the sent-time
-    // flag, so commands start at byte 4 instead of 2. The id is merely claimed; CutOffOversized
-    // compares the sender's address.
-    const auto peerId = static_cast<std::uint16_t>(
-        peerField & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
-    std::size_t at = (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
-                         ? sizeof(ENetProtocolHeader)
-                         : offsetof(ENetProtocolHeader, sentTime);
-    while (at + sizeof(ENetProtocolCommandHeader) <= size) {
-        const std::uint8_t command = datagram[at] & ENET_PROTOCOL_COMMAND_MASK;
-        if (command == ENET_PROTOCOL_COMMAND_NONE || command >= ENET_PROTOCOL_COMMAND_COUNT) break;
-        const std::size_t commandSize = enet_protocol_command_size(command);
-        if (commandSize == 0 || at + commandSize > size) break;
+    const auto header = ReadDatagramHeader(datagram, size);
+    if (!header) return std::nullopt;
+    CommandCursor cursor(datagram, size, header->commandsAt);
+    while (cursor.Next()) {
+        const std::uint8_t command = cursor.Kind();
         if (command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
             command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT) {
-            const enet_uint32 total =
-                ReadNet<enet_uint32>(datagram + at + offsetof(ENetProtocolSendFragment, totalLength));
-            if (total > limit) return OversizedMessage{peerId, total};
+            const auto total = cursor.Field<enet_uint32>(offsetof(ENetProtocolSendFragment, totalLength));
+            // The id is merely claimed; CutOffOversized compares the sender's address.
+            if (total > limit) return OversizedMessage{header->peerId, total};
         }
-        // A payload length running past the end needs no check of its own: the loop condition
-        // fails before anything there is read.
-        at += commandSize + PayloadOf(command, datagram + at);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> FindConnectRequest(const std::uint8_t* datagram, std::size_t size) {
-    if (size < sizeof(enet_uint16)) return std::nullopt;
-    const enet_uint16 peerField = ReadNet<enet_uint16>(datagram);
-    if (peerField & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return std::nullopt;
-    // A sender without a peer slot yet puts the highest id, 0xFFF, in the field; the mask ignores
-    // the flags above it.
-    if ((peerField & ENET_PROTOCOL_MAXIMUM_PEER_ID) != ENET_PROTOCOL_MAXIMUM_PEER_ID) return std::nullopt;
-    const std::size_t at = (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
-                               ? sizeof(ENetProtocolHeader)
-                               : offsetof(ENetProtocolHeader, sentTime);
-    if (at + sizeof(ENetProtocolConnect) > size) return std::nullopt;
-    if ((datagram[at] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) return std::nullopt;
-    return ReadNet<enet_uint32>(datagram + at + offsetof(ENetProtocolConnect, connectID));
+    const auto header = ReadDatagramHeader(datagram, size);
+    // A sender without a peer slot yet puts the highest id, 0xFFF, in the field.
+    if (!header || header->peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) return std::nullopt;
+    // Only the first command is looked at; a connect command after another one is no request.
+    CommandCursor cursor(datagram, size, header->commandsAt);
+    if (!cursor.Next() || cursor.Kind() != ENET_PROTOCOL_COMMAND_CONNECT) return std::nullopt;
+    return cursor.Field<enet_uint32>(offsetof(ENetProtocolConnect, connectID));
 }
 
 // ENet orders each channel separately, so unreliable messages need not wait behind a reliable one
